Listing a controller's symbols can go wrong after the first entry. The position of the next entry comes from the total string length the library reports, and nothing compares it with the name just read. If that total falls short of the name, the next entry is read from inside the name's own bytes. The listing then fails, or returns symbols with wrong ids and types that look genuine. A total that is too short must not place the next entry inside the current name. Listings whose totals cover the name must come out as they do today.

The loop in `parse_symbol_listing` uses two separate sources for one fact. It calls `read_symbol_entry`, which reads the name at `o + 20` through `read_u16_prefixed_string`. It then asks the library for the length of the same string through `get_string_total_length` and adds that to `o + 20` to find the next entry. The first source decides what the name is, the second decides where it ends, and the two answers are not compared.

The two calls need not agree. `read_u16_prefixed_string` always assumes a 16-bit count in front of the text, which is the layout of a listing entry. The library's total probably follows the string settings of the tag itself, such as the width of its count word. If those settings describe another string layout, the name can still be read correctly while the total is too small. I infer this from how the API is divided, and I do not claim that a particular controller family triggers it.

The present guard on the total is `total < 0`, which catches a failed call but not a wrong answer. The comment beside it reasons that a non-negative total moves each step by at least 20 bytes, so the loop ends. That is true, but it only covers termination. A step of 20 bytes lands on the count of the name that was just read, which is not where an entry can start.

A small case shows the failure. Take a buffer of 27 bytes holding one entry named "Motor": the fixed part fills bytes 0 to 19, the count sits at 20 and 21, and the text fills 22 to 26. With a total of 7, the next offset is 27, which equals the size, so the loop stops with one entry. With a total of 6, as a one-byte count would give, the next offset is 26. That is below 27, so the loop goes round again and tries to read a 32-bit id at byte 26. That read runs past the buffer, so it should fail, and the caller gets an error instead of a complete one-entry list.

A longer buffer is worse, because the reads can succeed. Suppose a second entry starts at 27 with instance id 2 and type 0x00C4. Starting at 26, the id takes the letter "r" as its low byte and comes out as 0x272, and the type word comes out as 0xC400. If enough bytes follow, that entry enters the list like any other. The tag tree decodes `symbol_type` from these entries, so a wrong word there would be interpreted as a real type.

The information needed to prevent this is already at hand. `StringElement` carries `stored`, the number of bytes after the prefix, next to the text. `read_symbol_entry` uses `name->text` and drops `stored`. The end of the name is therefore the entry's offset plus 20, plus 2 for the count, plus `stored`. For "Motor" at offset 0 that is 27, whatever the library says about the total.

I considered dropping `get_string_total_length` and stepping by the stored count alone. That is shorter, but it changes more than the problem calls for. A total larger than the name may be legitimate, because the library may count padding after the text. A negative total also ends the walk with an error today, and that should stay so. I therefore keep the call and its failure path, and take the larger of the reported position and the end of the name.

The other option is to reject a short total as an error. That stops the garbage entries, but it also throws away a listing that can be read perfectly well, since each name has been read and its end is known. The one-entry buffer above would still fail. Using the end of the name as a lower bound gives the right list in that case and leaves totals that reach the end of the name exactly as they are.

The end of the name has to travel from the function that reads the entry to the loop. The signature of `read_symbol_entry` is public, so I leave it alone. The reading moves into a file-local `read_placed_entry`, which returns the entry together with `name_end`, and `read_symbol_entry` becomes a thin wrapper that hands back just the entry. Its results and its bare status errors stay the same, and `SymbolEntry` gets no field that callers would have to know about.

The choice of position goes into its own small function, `next_entry_offset`, because it is the rule that was missing and deserves a comment of its own. It returns the failing status when the total is negative, and otherwise the maximum of the two offsets. The loop still reads the entry first and asks for the total second, so if both would fail, the error from reading the entry is still the one reported.

Width matters in the arithmetic. The present code computes the next offset in 64 bits so that a huge total cannot wrap, and I keep that for the reported position and for `name_end`. The narrowing to `uint32_t` still happens after the comparison with the size, so it only sees values below a positive `int`. A huge total still ends the walk after the current entry, as it does now.

An empty name is the smallest case. Its `stored` is 0, so the next entry starts 22 bytes on, and a total of 0 or 1 no longer puts it on or inside the count. Each step now moves at least 22 bytes, which keeps the argument that the loop ends and makes the old figure of 20 in its comment wrong. I rewrite that comment, and I name the 20 and the 2 as constants because the offsets now depend on both.

One limit remains. A total that is too long still skips bytes, and the code cannot tell padding from a mistaken length without knowing more about the layout. Treating every excess as an error could break listings that work today, so I follow the library in that direction. The lower bound rests on something certain, namely that the next entry cannot start before the current name has ended.

Tests should use a table whose `get_string_total_length` can be overridden. The 27-byte "Motor" buffer should give one entry for totals of 7, 6 and 0. A two-entry buffer with short totals should give the second entry with its own id, type and name. A total that includes padding, with the second entry placed after that padding, should still be followed, and a negative total should still give the library's status text. A direct call to `read_symbol_entry` at a nonzero offset is worth keeping too, since its body now goes through the shared reader.

@@ -2,12 +2,15 @@
  * Reads a controller's symbol list or one UDT template and turns the raw tag buffer into structs.
  * Both tasks go through run_listing, which creates a tag under a special name, reads it, hands its
  * id to a parser and sends one reply. The parsers walk the buffer by byte offset, and the first
- * getter that fails ends the walk with an error, not a partial result. decode_symbol_type stands
- * apart and interprets the type word of an entry.
+ * getter that fails ends the walk with an error, not a partial result. In a symbol list the next
+ * entry is never looked for before the end of the current name, whatever length the library
+ * reports. decode_symbol_type stands apart and interprets the type word of an entry.
  */
 #include "transport/listing.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace morvane::transport {
 
@@ -43,10 +46,23 @@
   return Err{TransportError::codec(fmt::format("Unknown code {}", b))};
 }
 
+namespace {
+
+// The bytes of an entry ahead of its name, and the 16-bit count that opens the name.
+constexpr uint32_t kEntryFixedBytes = 20;
+constexpr uint32_t kNameCountBytes = 2;
+
+// An entry with the offset just past the last byte of its name, which is the earliest place where
+// another entry can start. The offset has 64 bits, so adding a length to it cannot wrap.
+struct PlacedEntry {
+  SymbolEntry entry;
+  uint64_t name_end = 0;
+  bool operator==(const PlacedEntry&) const = default;
+};
+
 // The fixed part of an entry is 20 bytes: id at 0, type at 4, length at 6, three dimensions at 8,
-// 12 and 16; the counted name follows. The offset is taken by value, so the caller works out where
-// the next entry starts.
-Result<SymbolEntry, int> read_symbol_entry(const PlcTagApi& api, int32_t tag, uint32_t o) {
+// 12 and 16; the counted name follows.
+Result<PlacedEntry, int> read_placed_entry(const PlcTagApi& api, int32_t tag, uint32_t o) {
   SymbolEntry e;
   auto id = get_u32_checked(api, tag, o);
   if (!id) return Err{id.error()};
@@ -59,13 +75,36 @@
     if (!d) return Err{d.error()};
     e.dimensions[i] = *d;
   }
-  auto name = read_u16_prefixed_string(api, tag, o + 20);
+  auto name = read_u16_prefixed_string(api, tag, o + kEntryFixedBytes);
   if (!name) return Err{name.error()};
   e.instance_id = *id;
   e.symbol_type = *type;
   e.element_length = *len;
   e.name = std::move(name->text);
-  return e;
+  // The stored count is used and not the size of the text, which may differ after conversion.
+  const uint64_t name_end = static_cast<uint64_t>(o) + kEntryFixedBytes + kNameCountBytes + name->stored;
+  return PlacedEntry{std::move(e), name_end};
+}
+
+// Where the entry after the one at o starts, or the status that failed the length call. The
+// library's total may cover padding after the text, so a total that reaches past name_end is
+// followed. One that falls short would put the next entry inside this name, so name_end is the
+// lower bound.
+Result<uint64_t, int> next_entry_offset(const PlcTagApi& api, int32_t tag, uint32_t o, uint64_t name_end) {
+  const int total = api.get_string_total_length(tag, static_cast<int>(o + kEntryFixedBytes));
+  if (total < 0) return Err{total};
+  const uint64_t reported = static_cast<uint64_t>(o) + kEntryFixedBytes + static_cast<uint32_t>(total);
+  return std::max(reported, name_end);
+}
+
+}  // namespace
+
+// The offset is taken by value and the end of the name is not handed out; the walk over a whole
+// listing uses read_placed_entry instead.
+Result<SymbolEntry, int> read_symbol_entry(const PlcTagApi& api, int32_t tag, uint32_t o) {
+  auto placed = read_placed_entry(api, tag, o);
+  if (!placed) return Err{placed.error()};
+  return std::move(placed->entry);
 }
 
 namespace {
@@ -79,17 +118,17 @@
   uint32_t o = 0;
   // An empty buffer skips the loop and gives an empty list, not an error.
   while (o < static_cast<uint32_t>(size)) {
-    auto e = read_symbol_entry(api, tag, o);
+    auto e = read_placed_entry(api, tag, o);
     if (!e) return Err{status_error(api, e.error())};
-    const int total = api.get_string_total_length(tag, static_cast<int>(o + 20));
-    if (total < 0) return Err{status_error(api, total)};
-    out.push_back(std::move(*e));
-    // With a total of 7 for the name, the entry after the one at 0 starts at 27. As total is not
-    // negative here, each step moves at least 20 bytes and the loop ends.
-    const uint64_t next = static_cast<uint64_t>(o) + 20 + static_cast<uint32_t>(total);
-    // An offset past the u32 range cannot be below the size either.
-    if (next >= static_cast<uint64_t>(size)) break;
-    o = static_cast<uint32_t>(next);
+    // With a name of 5 bytes, the entry after the one at 0 starts at 27 for any total up to 7, and
+    // later for a larger one.
+    auto next = next_entry_offset(api, tag, o, e->name_end);
+    if (!next) return Err{status_error(api, next.error())};
+    out.push_back(std::move(e->entry));
+    // Each step passes the fixed part and the name's count, so it moves at least 22 bytes and the
+    // loop ends. An offset past the u32 range cannot be below the size either.
+    if (*next >= static_cast<uint64_t>(size)) break;
+    o = static_cast<uint32_t>(*next);
   }
   return out;
 }
